A promo headline is drawn at one fixed type size, so a long one can run past its box and off the ad card. Long headlines should stay readable within the headline's width, while short ones keep the size they have today.

`BuildCard` puts the headline in a box 820 wide and 110 tall and draws it at `theme.type.cardTitle`, whatever its length. `Theme::Text` builds a one-line label, and the headline's `wrap` is not turned on as it is for `bodyText` just below. Nothing therefore keeps a wide headline inside its box. The text comes from the creative, so this screen cannot assume that it is short.

Wrapping the headline at its present size is the obvious alternative, but two lines of `cardTitle` type, which is 68 in the theme, need more than the 110 the box offers. The adText box starts just below, at -710, so a taller headline box would mean moving the parts under it. I prefer to shrink the type. `Label::Layout` already measures text with the real font, which is safer than guessing from a character count. Width grows in proportion to type size, so one measurement gives the scale. Shrinking without a limit would make a very long headline unreadable, so I stop at `theme.type.body`, which is 35, and let the text wrap from there.

Take a headline that measures 1025 wide at size 68. Today it stays at 68 and overruns the 820 box by 205. With the fitting it gets 68 * 820 / 1025, which is 54.4, and fills the width on one line. A headline that measures 2050 would need 27.2, so it stops at 35 and wraps. It is then about 1055 wide in total, which probably makes two lines that fit the box height. One that measures 600 keeps 68.

Measurement has to happen with `wrap` off, otherwise the layout would report a width already cut to the box. If no font face is available, the layout is empty and its width is zero, so the size stays as it is. The label keeps its text, and the shadow call is unaffected. A test should pin down three cases with a font loaded: a short headline keeps `cardTitle`, a moderately long one gets a smaller size with `wrap` off, and a very long one gets `body` with `wrap` on.

@@ -93,6 +93,20 @@
   Place(versus, {0.5F, 0.5F}, {300.0F, 160.0F});
   Look().Text(versus, "VS", Look().type.callout);
   Look().Shadow(versus, Look().shadow.medium);
+}
+
+// Shrinks a label's type until its text fits the width on one line. Text that would need type
+// below the smallest size stops there and wraps instead.
+void FitWidth(engine::Label& label, float width, float smallest) {
+  // Measured unwrapped: a wrapped layout would report a width already cut to the box.
+  label.wrap = false;
+  const engine::UiRect box{glm::vec2(0.0F), glm::vec2(width, label.fontSize)};
+  const float textWidth = label.Layout(box).size.x;
+  if (textWidth <= width) return;
+  // The width grows in step with the type size, so one measurement gives the scale.
+  const float fitted = label.fontSize * width / textWidth;
+  label.wrap = fitted < smallest;
+  label.fontSize = label.wrap ? smallest : fitted;
 }
 
 // Rounds up, so 4.2 seconds left reads 5 and the count reaches 0 only when no time is left.
@@ -208,8 +222,9 @@
   }
 
   GameObject& headline = Child(card, "adHeadline");
-  Place(headline, {0.5F, 1.0F}, {820.0F, 110.0F}, {0.0F, -590.0F});
-  theme.Text(headline, creative.headline, theme.type.cardTitle, theme.palette.gold);
+  constexpr float kHeadlineWidth = 820.0F;
+  Place(headline, {0.5F, 1.0F}, {kHeadlineWidth, 110.0F}, {0.0F, -590.0F});
+  FitWidth(theme.Text(headline, creative.headline, theme.type.cardTitle, theme.palette.gold), kHeadlineWidth, theme.type.body);
   theme.Shadow(headline, theme.shadow.raised);
 
   GameObject& text = Child(card, "adText");
